A client may wrap a long header value over several lines, each continuation line starting with a space or tab. Today the request reader handles every physical line on its own. The rest of a wrapped value is lost, and a continuation line that contains a colon is taken for a header of its own.

Read such lines as one header, with a single space in the value wherever it was wrapped. A wrapped header as a whole should count against the existing line length limit. The request line and unwrapped headers should read as they do now, however the bytes are split between reads.

TakeLine looks for the next line feed, and whatever precedes it becomes the line. It never looks at the byte after the line feed, so a header wrapped over two physical lines reaches ReadHeaderLine as two unrelated lines. HTTP has long allowed this wrapping. It is deprecated now, but a server that still meets it may replace the wrap with a space and carry on, and that is the behaviour I want here.

There are two separate effects today. With "Authorization: Basic\r\n abc123\r\n", the first call sees the value "Basic". The second call sees " abc123", finds no colon and returns, so the credentials vanish. With "X-Note: sizes\r\n Content-Length: 5\r\n", the second line does have a colon, and TrimBlanks removes the leading space from the name. The text therefore passes for a real Content-Length header, although it is only the tail of X-Note.

The decision belongs in TakeLine, because that is where the end of a line is determined. Joining later, in ReadHeaderLine, would mean remembering which header came last, and it would need a new member in the class. The buffer already holds everything I need: as long as consumed_ stays at the start of the header, the whole wrapped header is still there, and only scanned_ has to move past the inner line feed. So TakeLine can loop, and a small classifier can say whether a line feed is final, folded or not yet decidable.

The undecidable case matters because bytes arrive in arbitrary pieces. If the line feed is the last byte in the buffer, the next byte may still be a space. TakeLine then has to return false without setting the Failed stage, just as it does for an unfinished line. I set scanned_ back to the position of the line feed itself, so that the next call finds it again at once and looks at the byte that has arrived since. This costs one byte of rescanning and needs no extra state.

The empty line that ends the headers must not wait for a following byte. A GET without a body may send nothing after it, and the reader would then hang on a complete request. A body may also begin with a space, which must not turn the end of the headers into a continuation. So the classifier treats an empty line, or one holding just a CR, as final before it considers the next byte. The request line is exempt as well: the classifier runs only in the Headers stage, so a blank at the start of the first header line still does not join it to the request line.

I considered overwriting the CR and LF in the buffer with spaces, which would let ReadHeaderLine stay as it is. However, the Authorization example would then give "Basic", three spaces and "abc123", and code that splits the credentials off at the first space would probably stumble over the other two. Instead I leave the line ends in the line and let a helper build the value. It cuts at each line feed, drops the CR before it, trims each piece with TrimBlanks and joins the non-empty pieces with one space. The same input then gives "Basic abc123".

For a value without a line feed, the helper has a single piece, so its result is the same text that TrimBlanks gives today. The one difference is that the value is now a std::string instead of a view, which means a copy per header with a colon. The line limit bounds that copy, so I prefer it to a second path for unwrapped values. The name needs no treatment: if the first colon stands after a wrap, the name contains a line feed and matches no known header.

The length check stays inside the loop and still measures from consumed_, so it now covers the wrapped header as a whole, including the line ends within it. Two physical lines of 10000 bytes each pass the 16384 limit today when judged separately, whereas together they are refused. I accept that, because a limit per physical line would let one header grow without end through continuation lines while the buffer has to keep all of it.

A few odd inputs follow from the same rule. A value that starts on the second line, as in "Origin:\r\n x", becomes "x" with no leading space, because the empty first piece is skipped. A continuation line of blanks alone adds nothing. "Content-Length: 1\r\n 2" now yields "1 2", which is not a number, where the reader sees "1" today; guessing a length from a wrapped number would be worse.

Tests should pin down the joined Authorization value, with both space and tab and with bare LF line ends, and the X-Note example no longer announcing a body. The wrapped request should also be fed at every possible cut, in particular between the line feed and the blank, and give the same result as when it is fed whole. Further cases should cover a request that completes on its final empty line without another byte, a body beginning with a space, and a wrapped header that exceeds the limit only in total.

@@ -15,6 +15,10 @@
 constexpr std::size_t kCompactThreshold = 64 * 1024;
 
 enum class ContentLengthKind { Unusable, NoBody, Positive, TooLarge };
+
+// What a line feed among the headers does: ends the header, wraps it onto the next line, or
+// cannot be told before the byte after it is here.
+enum class LineEnd { Final, Folded, Unknown };
 
 // A usable Content-Length is an optional sign and decimal digits; only a value above zero
 // announces a body.
@@ -38,6 +42,32 @@
   if (beyondLimit) return ContentLengthKind::TooLarge;
   length = magnitude;
   return ContentLengthKind::Positive;
+}
+
+// `text` starts with the header line that has a line feed at `lineFeed`. A next line starting
+// with a blank continues the header; the empty line that ends the headers is never continued.
+LineEnd ClassifyLineEnd(std::string_view text, std::size_t lineFeed) {
+  const std::string_view line = text.substr(0, lineFeed);
+  if (line.empty() || line == "\r") return LineEnd::Final;
+  if (lineFeed + 1 == text.size()) return LineEnd::Unknown;
+  return IsBlank(text[lineFeed + 1]) ? LineEnd::Folded : LineEnd::Final;
+}
+
+// A header value without the blanks around it, and with one space wherever it was wrapped.
+std::string UnfoldValue(std::string_view value) {
+  std::string unfolded;
+  while (!value.empty()) {
+    const std::size_t lineFeed = value.find('\n');
+    const bool wrapped = lineFeed != std::string_view::npos;
+    std::string_view piece = value.substr(0, lineFeed);
+    value.remove_prefix(wrapped ? lineFeed + 1 : value.size());
+    if (wrapped && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    piece = TrimBlanks(piece);
+    if (piece.empty()) continue;
+    if (!unfolded.empty()) unfolded += ' ';
+    unfolded += piece;
+  }
+  return unfolded;
 }
 
 // The path of the request target as it is routed: backslashes as slashes, an absolute form
@@ -110,16 +140,30 @@
 }
 
 bool RequestReader::TakeLine(std::string_view& line) {
-  const void* found = std::memchr(buffer_.data() + scanned_, '\n', buffer_.size() - scanned_);
-  if (found == nullptr) {
-    scanned_ = buffer_.size();
-    // The line cannot get shorter by waiting: refuse it as soon as it is too long.
-    if (scanned_ - consumed_ > kMaxLineLength) stage_ = Stage::Failed;
-    return false;
-  }
-  const std::size_t lineFeed = static_cast<const char*>(found) - buffer_.data();
-  if (lineFeed - consumed_ > kMaxLineLength) {
-    stage_ = Stage::Failed;
+  std::size_t lineFeed = 0;
+  LineEnd end = LineEnd::Folded;
+  // A wrapped header is taken as one line, its inner line ends included.
+  while (end == LineEnd::Folded) {
+    const void* found = std::memchr(buffer_.data() + scanned_, '\n', buffer_.size() - scanned_);
+    if (found == nullptr) {
+      scanned_ = buffer_.size();
+      // The line cannot get shorter by waiting: refuse it as soon as it is too long.
+      if (scanned_ - consumed_ > kMaxLineLength) stage_ = Stage::Failed;
+      return false;
+    }
+    lineFeed = static_cast<const char*>(found) - buffer_.data();
+    if (lineFeed - consumed_ > kMaxLineLength) {
+      stage_ = Stage::Failed;
+      return false;
+    }
+    end = stage_ == Stage::Headers
+              ? ClassifyLineEnd(std::string_view(buffer_).substr(consumed_), lineFeed - consumed_)
+              : LineEnd::Final;
+    if (end == LineEnd::Folded) scanned_ = lineFeed + 1;
+  }
+  if (end == LineEnd::Unknown) {
+    // Found again, and decided, once the next byte is here.
+    scanned_ = lineFeed;
     return false;
   }
   line = std::string_view(buffer_).substr(consumed_, lineFeed - consumed_);
@@ -145,7 +189,7 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view name = TrimBlanks(line.substr(0, colon));
-  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  const std::string value = UnfoldValue(line.substr(colon + 1));
   // The first of repeated headers counts.
   if (EqualsIgnoringCase(name, "Content-Length") && !hasContentLength_) {
     hasContentLength_ = true;
